The value text box of a knob only takes numbers in the parameter's own unit. Someone who types "1.5 kHz" or "1.5k" into a box that shows Hz, or "0.5 s" into one that shows ms, gets no conversion, so the control can land a factor of a thousand away from what they meant.

Typed values should convert between Hz and kHz and between ms and s, in either direction and in any letter case. A bare "k" should mean kHz in a box that shows Hz. Other typed text should be handled as it is today, and displayed values should stay the same.

The constructor attaches the slider to its parameter and later sets a suffix made of a space and the parameter's label. Those are the only two places where it deals with the value as text. The suffix covers display, and it covers typing only in the simplest case: JUCE's slider removes the suffix from typed text that ends with exactly that string. What remains goes to `slider.valueFromTextFunction`, which the `SliderParameterAttachment` installs when it is built and which calls the parameter's own text conversion.

Nothing on that route knows that kHz and Hz are related. Take a parameter labelled Hz with a range of 20 to 20000. If the user types "1.5 kHz", the text does not end with " Hz", because the character before "Hz" is a "k" and not a space. The whole text therefore reaches the parameter's conversion. JUCE's default conversion for a float parameter reads the leading number and ignores the rest, so it yields 1.5, which the range then raises to 20. The user asked for 1500 and gets the minimum. A parameter with a custom conversion may do better, but I have to assume that most use the default.

The same happens with times. For a parameter in ms, "0.5 s" is read as 0.5 ms under the default conversion instead of 500 ms. This is worse than a rejected entry, because the box accepts the text and then shows a plausible number.

I want to convert the text before the parameter's conversion sees it, and to keep that conversion in charge of everything else. The constructor can do this by wrapping the function that the attachment has just installed. The wrapper rewrites "1.5 kHz" as a plain number in Hz, "1500.000000", and passes it on. The parameter then still parses the number, applies its range and snaps the value, exactly as it does for a typed "1500".

One alternative is to compute the value in the wrapper and return it directly. That would bypass the parameter's own conversion and leave two routes with possibly different rounding or limits. Another is to override `getValueFromText` in `BetterSlider`, but that class does not know the parameter's unit, and it would have to change as well. The knob already holds the parameter and its label, so the conversion belongs here.

Which units are related is best kept as data. A small table with the parameter's unit, the typed unit and a factor covers "k" and "kHz" for Hz, "Hz" for kHz, "s" for ms and "ms" for s. I prefer explicit pairs to a general parser for metric prefixes, because a general "k" would also apply to dB, where it means nothing, and "m" would be ambiguous. The typed unit is compared without regard to case, since people type "khz" and "K" as often as the correct form.

Text that does not fit must pass through untouched. If the part after the number is not in the table for this parameter, the wrapper returns the original string. That covers a plain "1500", a typed "500hz" in a box that shows Hz, the names of choices, and a parameter with an empty label, because no table entry has an empty parameter unit. I also want the number itself to be well formed: an optional sign, then digits with at most one decimal point. Without that check, "1-2k" would quietly become 1000 and a lone "k" would become 0 through the new code. Both should be left to the parameter's conversion, as they are now.

The format of the rewritten number matters a little. JUCE's plain conversion of a double to a string can switch to an exponent for very large or very small values, and a custom parameter conversion may not understand one. A fixed count of six decimal places avoids that. It also loses nothing for ordinary input: "440 Hz" typed into a kHz box becomes "0.440000".

The suffix needs no change in behaviour, but the space in it now has a second job. For a parameter in seconds the suffix is " s", so "20 ms" does not end with it and arrives whole; the factor 0.001 then gives 0.02. If the suffix were just "s", the slider would cut the text to "20 m" and the table would find no match. This is easy to break by accident, so the comment above the suffix should say it.

Order and lifetime are simple. The wrapper has to be installed after the attachment is constructed, because the attachment assigns the function itself. It copies the label and the previous function, so it refers to no local of the constructor, and it depends on the parameter only through the function it wraps. Without a parameter there is no attachment and nothing to wrap, so that case stays as it is.

A test can call `getValueFromText` on the knob's slider. With a parameter in Hz and a range of 20 to 20000, "1.5 kHz", "1.5k" and "1.5 KHZ" should all give 1500 within float tolerance, and "1500" and "1500 Hz" should still give 1500. With a parameter in ms whose range includes 500, "0.5 s" should give 500. With one in seconds, "20 ms" should give 0.02, provided the range and its step allow it. A dB parameter should read "-3k" exactly as it does today, which pins down that the factors apply only to related units.

@@ -2,8 +2,27 @@
 
 #include "look/Palette.h"
 
+#include <optional>
+
 namespace
 {
+/** A unit that may be typed into the value text box of a parameter with another unit: the typed
+    number times the factor is the value in the parameter's unit. */
+struct TypedUnit
+{
+    const char* parameterUnit;
+    const char* typedUnit;
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { "Hz", "k", 1000.0 },
+    { "Hz", "kHz", 1000.0 },
+    { "kHz", "Hz", 0.001 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
 /** The knobs' look-and-feel, owned by JUCE: created on first use and deleted with the other
     DeletedAtShutdown objects when JUCE shuts down, while the message manager, the typeface caches
     and the leak detectors still exist. (A function-local static would be destroyed after all of
@@ -20,6 +39,41 @@
 /** The rotary travel: 1.2 pi to 2.8 pi, clockwise from twelve o'clock, through twelve. */
 constexpr float rotaryStartRadians = 1.2f * juce::MathConstants<float>::pi;
 constexpr float rotaryEndRadians = 2.8f * juce::MathConstants<float>::pi;
+
+/** The factor from a typed unit, in any letter case, to the parameter's unit; nothing when
+    typedUnits has no such pair. */
+std::optional<double> factorToParameterUnit (const juce::String& typedUnit, const juce::String& parameterUnit)
+{
+    for (const auto& entry : typedUnits)
+        if (parameterUnit == entry.parameterUnit && typedUnit.equalsIgnoreCase (entry.typedUnit))
+            return entry.factor;
+
+    return std::nullopt;
+}
+
+/** True for an optional sign followed by digits with at most one decimal point. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** Typed text such as "1.5 kHz" as a plain number in the parameter's unit. Text that is not a
+    number with one of the typedUnits comes back unchanged. */
+juce::String toParameterUnit (const juce::String& text, const juce::String& parameterUnit)
+{
+    const auto typed = text.trim();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    const auto factor = factorToParameterUnit (typed.substring (number.length()).trim(), parameterUnit);
+
+    if (! factor.has_value() || ! isPlainNumber (number))
+        return text;
+
+    // Fixed decimals, because a parameter's own conversion may not read an exponent.
+    return juce::String (number.getDoubleValue() * *factor, 6);
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (SharedKnobLookAndFeel)
@@ -70,7 +124,15 @@
     auto* parameter = findParameter (parameters, parameterID);
 
     if (parameter != nullptr)
+    {
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider, parameters.undoManager);
+
+        // The attachment has set the parameter's conversion from text. Values typed in a related
+        // unit reach that conversion as numbers in the parameter's own unit.
+        slider.valueFromTextFunction = [unit = parameter->getLabel(),
+                                        convert = slider.valueFromTextFunction] (const juce::String& text)
+        { return convert (toParameterUnit (text, unit)); };
+    }
 
     slider.setVisible (true);
     parent.addChildComponent (slider);
@@ -85,7 +147,8 @@
     slider.setColour (juce::Slider::rotarySliderFillColourId, Palette::accentViolet);
     slider.setColour (juce::Slider::thumbColourId, Palette::accentPurple);
 
-    // The value text reads as the number, a space and the unit, e.g. "-3.00 dB".
+    // The value text reads as the number, a space and the unit, e.g. "-3.00 dB". The slider strips
+    // this suffix from typed text; the space keeps it from taking the "s" off "20 ms".
     if (parameter != nullptr)
         slider.setTextValueSuffix (" " + parameter->getLabel());
 
